IniFile::load does not notice when reading fails after the file has been opened. Its caller then gets an empty or cut-off configuration that looks like a complete one. When the stream reports such a read error, load should return nullopt, as it does for a file that cannot be opened, so that partial settings are not taken for real ones. An empty file must still load normally.

At present load checks the stream once, right after opening it. It then copies the whole buffer with text << in.rdbuf() and parses whatever arrived. If the read fails partway, the characters copied so far stay in text, nobody looks at any stream state, and parse receives a shortened file. The caller cannot tell that result from a complete file in which the later keys are simply absent.

Adding a check after the existing copy is not enough. The insertion works on the buffer directly, so in itself does not record the failure; only text can. However, text gets failbit whenever no characters are inserted, which also happens for an empty file. Testing text would therefore reject a valid empty file, and testing in would miss the error. I prefer to read through in.read in blocks, because that call records its outcome on the input stream: reaching the end sets eofbit and failbit, while an error raised by the file buffer sets badbit. A small helper, readAll, can then return nullopt on bad() and the text otherwise, and load passes the nullopt on.

Two inputs show the difference. Suppose a read delivers "[S]\na=1\n" and then fails. Today load returns an IniFile built from those two lines; afterwards it returns nullopt. The second input is a directory path on Linux, which libstdc++ opens without complaint but cannot read. Today that gives an IniFile parsed from an empty string, and afterwards it gives nullopt. A file of zero bytes behaves the same before and after: the first read gets nothing and sets eofbit and failbit but not badbit, so parse still receives an empty string.

The loop has to append gcount() characters after each read, including the last one, which normally comes up short. With a block of 4096, a file of 5000 bytes arrives as 4096 and then 904, and a file of exactly 4096 bytes needs a second read that adds nothing. The stream stays in binary mode, so carriage returns reach parse as before. Detection rests on the library turning a failed read into badbit. libstdc++ does this, but another standard library may report such a failure as a plain end of file, in which case load would behave as it does now. That should be checked for each toolchain the program is built with.

Callers see one change: they now get nullopt in cases where they used to get partial or empty contents. profileString and profileInt probably need nothing further, since they already have a default for a file that does not load. The declaration of load speaks only of a file that cannot be opened, so its comment could later mention reading too. A test should pin down that an empty file still yields a value, that a file longer than one block keeps its last key, and, on Linux, that loading a directory gives nullopt.

@@ -23,6 +23,22 @@
     return s;
 }
 
+// The rest of the stream, or nullopt when a read fails before the end. Reading through in.read()
+// keeps the two outcomes apart: the end of the file sets eofbit and failbit, an error sets badbit.
+// Inserting in.rdbuf() into another stream would not, as that sets failbit for an empty file too.
+std::optional<std::string> readAll(std::ifstream& in) {
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one, so gcount() says how much of it is valid.
+        text.append(block, std::size_t(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
 // Trimming '\r' as well lets CRLF files parse like LF ones, since the file is read in binary mode.
 std::string trim(const std::string& s) {
     const char* blanks = " \t\r\n";
@@ -35,13 +51,17 @@
 
 } // namespace
 
+// A path that opens but then reports a read error, such as a directory on Linux, gives nullopt
+// like a file that cannot be opened. Whatever was read before the error is dropped, because a
+// cut-off file would look like a complete one with keys missing. An empty file is no error.
 std::optional<IniFile> IniFile::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str());
+    const auto text = readAll(in);
+    if (!text)
+        return std::nullopt;
+    return parse(*text);
 }
 
 IniFile IniFile::parse(const std::string& text) {
